In the Print Grid window the user can edit cells, change column widths, move columns and pick a font, but has no way to keep a column or a record off the paper. Emptying a cell still prints an empty one, and narrowing a column still prints a narrow one. Let the user leave chosen columns and selected rows out of the printout and bring them back later with their texts and widths intact. At least one column must always stay. Loading a table again starts with everything included. The dataset must not change, and an untouched grid must print as it does today.

`Contents` builds the printout from everything the grid widget holds. It asks the horizontal header for the logical index at every visual position, puts all of them in `order`, and then copies every row from 0 to `rowCount()`. The only choices it respects are edited texts, widths, column order and font. A user who wants a short list from a wide table has nothing to work with, because no menu or button takes a column or a row away.

The workarounds do not help. Clearing a cell leaves an item with empty text, which still takes its place in the row, and a missing item is turned into an empty string as well. Dragging a border narrows the column, but its width and its texts still go into `columnWidths` and `cells`. What the user needs is a state of "present in the grid, absent from the printout".

Qt already has that state, since a table view can hide a column or a row. I use it as the only record of what is left out. Hiding keeps the items in the widget, and the header remembers the size of a hidden section, so showing it again brings back both texts and width. The screen then also matches the paper, which suits a form whose printout is taken from the widget at the moment of printing.

I considered removing the columns and rows from the widget instead. That would make `Contents` correct without touching it, but the texts would be lost, including the user's own edits, and the only way back would be to load the table again. A separate set of excluded indexes would be reversible, but it would need a new member and would have to be kept in step with every load. The hidden flag avoids both problems.

Hiding alone is not enough, because `Contents` does not look at it. For a hidden column `columnWidth` gives 0 while the caption and cell texts are still copied, so the printer would receive a column of zero width with text in it. A hidden row would likewise arrive with height 0 and all its texts. Both have to be skipped where the contents are gathered.

For columns I move the building of the order into a helper, `ShownColumns`, which walks the visual positions as today and keeps only the columns that are not hidden. `Contents` already takes widths, captions and cells through that one list, so they stay in step without further work. The menu needs the same list to know how many columns remain, which is a second reason to have it as a function. For rows, a check at the top of the loop skips both the cells and the height, so `cells` and `rowHeights` keep equal lengths.

Take three columns with widths 120, 80 and 60, where the last has been dragged to the front. The present lines give the order 2, 0, 1 and the widths 60, 120, 80. If column 0 is then left out, the new lines give the order 2, 1 and the widths 60, 80, and each row of texts has two entries. If nothing is left out, the order is 2, 0, 1 as before.

For rows, take three records with the second one left out. Today `cells` always has four entries, the captions and three records, and `rowHeights` has four as well. With the second record hidden, both have three: the captions, then the first and third records. Since the rows per page are applied to these contents, a record left out takes no place on a page.

The user reaches this through two new menus next to Font. The Columns menu lists the columns with a check mark each and is filled whenever it opens, so it follows the current captions and the order after a drag. The Rows menu leaves out the rows that have a selected cell, and shows all of them again. The same menus open on a right click on a heading or on a cell, and a line of text under the existing hint says so. I use Alt+O for Columns because Alt+C already belongs to the Close button.

Captions need some care as menu texts. An ampersand would be taken as a mnemonic, so I double it: a caption such as "Name & City" becomes "Name && City" in the action and reads correctly on screen. A column with an empty caption would give a blank entry, so it is called by its shown position, for example "Column 2". The grid and the printout keep the empty caption.

A printout with no columns makes no sense, so when one column remains, its entry in the menu is disabled. Leaving out every row is allowed. The contents then hold the captions alone, which is also what `Contents` gives for a grid without records. The way back is never lost, because the Rows menu offers to show all rows whenever some are hidden and states how many. That count matters because the vertical header is hidden and a gap in the rows is otherwise easy to miss.

Selection is the subtle part. If a selected cell sat in a column that has just been hidden, the next use of the Rows menu would leave out a row for a reason the user can no longer see. I therefore clear the selection model before hiding a column, and also before hiding rows, after the selected ranges have been taken. Clearing also drops the current cell, which makes the view commit and close an editor that is still open, so text just typed is kept even when its row goes out of sight.

`LoadFromDBGrid` also has to change. It resets the row count to 0, which discards hidden rows, but `setColumnCount` with the same number keeps the header sections and would keep a hidden one hidden. Each column is therefore shown again before its width is set. The order matters, because setting the width of a hidden section only changes the size it will have later. The form is filled by two commands that I know of, and neither needs to do anything differently, since nothing is left out until the user asks for it.

Tests should check `Contents` after a column is left out, both with and without a moved header, and compare the lengths of `columnWidths` and of each row in `cells`. They should leave out a row through the action, check that `cells` and `rowHeights` still have the same length, and then show all rows and expect the full contents with an edited text intact. Two more cases are worth pinning down: the entry of the last remaining column is disabled, and a second load brings back a column that was left out, with the width of the view.

@@ -1,10 +1,10 @@
 /*
  * Copies a table view into an editable grid of texts and prints that copy. LoadFromDBGrid fills
  * the grid by walking the dataset behind the view; from then on the user's edits, column widths,
- * column order and font live in the grid widget and do not flow back to the dataset. Contents
- * turns the widget into a plain structure at the moment of printing, and PrintCMDClick hands it to
- * the printer. The title outlives the form in a static member, the rows per page through the
- * shell.
+ * column order, font and the choice of what to leave out live in the grid widget and do not flow
+ * back to the dataset. Contents turns the widget into a plain structure at the moment of printing,
+ * and PrintCMDClick hands it to the printer. The title outlives the form in a static member, the
+ * rows per page through the shell.
  */
 #include "addresses/forms/print_grid_form.h"
 
@@ -16,14 +16,18 @@
 #include "platform/printer_device.h"
 #include "platform/scope_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -31,6 +35,86 @@
 #include <QVBoxLayout>
 
 namespace lks::addresses {
+
+namespace {
+
+// A column or row is left out of the printout by hiding it in the widget. Its texts and its size
+// stay there, so showing it again brings back both.
+
+// The columns that print, as logical indexes in the order they are shown: the user's moves are
+// followed, the columns left out are skipped.
+std::vector<int> ShownColumns(const QTableWidget& grid) {
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(grid.columnCount()));
+    // Dragging a header changes its visual position but not its logical index. With three columns
+    // and the last dragged to the front, the order is 2, 0, 1; with column 0 left out as well, it
+    // is 2, 1.
+    for (int visual = 0; visual < grid.columnCount(); ++visual) {
+        const int c = grid.horizontalHeader()->logicalIndex(visual);
+        if (!grid.isColumnHidden(c)) shown.push_back(c);
+    }
+    return shown;
+}
+
+int LeftOutRows(const QTableWidget& grid) {
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.isRowHidden(r)) ++count;
+    return count;
+}
+
+void ShowColumn(QTableWidget& grid, int column, bool show) {
+    // A selection left behind in a hidden column would still mark its rows for leaving out, with
+    // nothing on screen to tell. Clearing it also closes an open cell editor and keeps its text.
+    if (!show) grid.selectionModel()->clear();
+    grid.setColumnHidden(column, !show);
+}
+
+// One checkable entry per column, in the order shown. The menu is filled each time it opens, so
+// it follows the moves and captions of that moment.
+void FillColumnsMenu(QMenu& menu, QTableWidget& grid) {
+    menu.clear();
+    const int columns = grid.columnCount();
+    const int shown = static_cast<int>(ShownColumns(grid).size());
+    for (int visual = 0; visual < columns; ++visual) {
+        const int c = grid.horizontalHeader()->logicalIndex(visual);
+        const QTableWidgetItem* caption = grid.horizontalHeaderItem(c);
+        QString text = caption == nullptr ? QString() : caption->text();
+        if (text.isEmpty()) text = QStringLiteral("Column %1").arg(visual + 1);
+        // A single "&" would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool isShown = !grid.isColumnHidden(c);
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(isShown);
+        // The last column shown cannot be left out: a printout has at least one.
+        entry->setEnabled(!isShown || shown > 1);
+        QObject::connect(entry, &QAction::toggled, &grid,
+                         [&grid, c](bool on) { ShowColumn(grid, c, on); });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("&Show All Columns"));
+    all->setEnabled(shown < columns);
+    QObject::connect(all, &QAction::triggered, &grid, [&grid] {
+        for (int c = 0; c < grid.columnCount(); ++c) ShowColumn(grid, c, true);
+    });
+}
+
+// Leaves out every row with a selected cell.
+void LeaveOutSelectedRows(QTableWidget& grid) {
+    // The ranges are taken first, since clearing the selection empties them. It is cleared for
+    // the same reasons as in ShowColumn.
+    const auto ranges = grid.selectedRanges();
+    grid.selectionModel()->clear();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) grid.setRowHidden(r, true);
+}
+
+void ShowAllRows(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) grid.setRowHidden(r, false);
+}
+
+}  // namespace
 
 std::string TPrintGridForm::LastGridTitle;
 
@@ -49,6 +133,8 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionsMovable(true);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     title_->setObjectName(QStringLiteral("edGridTitle"));
     title_->setText(QString::fromStdString(LastGridTitle));
     rows_->setObjectName(QStringLiteral("SpinEdit1"));
@@ -65,6 +151,15 @@
     auto* menu = new QMenuBar(this);
     QAction* font = menu->addAction(QStringLiteral("&Font"));
     font->setObjectName(QStringLiteral("Font1"));
+    // Alt+C belongs to the Close button.
+    QMenu* columnsMenu = menu->addMenu(QStringLiteral("C&olumns"));
+    columnsMenu->setObjectName(QStringLiteral("Columns1"));
+    QMenu* rowsMenu = menu->addMenu(QStringLiteral("&Rows"));
+    rowsMenu->setObjectName(QStringLiteral("Rows1"));
+    QAction* leaveOut = rowsMenu->addAction(QStringLiteral("&Leave Out Selected Rows"));
+    leaveOut->setObjectName(QStringLiteral("LeaveOutRows1"));
+    QAction* showRows = rowsMenu->addAction(QStringLiteral("&Show All Rows"));
+    showRows->setObjectName(QStringLiteral("ShowAllRows1"));
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(new QLabel(QStringLiteral(" Grid Printout Title "), this));
@@ -76,12 +171,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(help);
+    layout->addWidget(new QLabel(QStringLiteral("Right-click on a heading or a cell to leave "
+                                                "columns or rows out of the printout."),
+                                 this));
     layout->addWidget(grid_, 1);
     layout->addLayout(settings);
 
     connect(print, &QPushButton::clicked, this, [this] { PrintCMDClick(); });
     connect(close, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(font, &QAction::triggered, this, [this] { Font1Click(); });
+    connect(columnsMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { FillColumnsMenu(*columnsMenu, *grid_); });
+    connect(rowsMenu, &QMenu::aboutToShow, this, [this, leaveOut, showRows] {
+        leaveOut->setEnabled(grid_->selectionModel()->hasSelection());
+        // Without row numbers a gap is easy to miss, so the entry tells how many rows are out.
+        const int count = LeftOutRows(*grid_);
+        showRows->setEnabled(count > 0);
+        showRows->setText(count == 0
+                              ? QStringLiteral("&Show All Rows")
+                              : QStringLiteral("&Show All Rows (%1 left out)").arg(count));
+    });
+    connect(leaveOut, &QAction::triggered, this, [this] { LeaveOutSelectedRows(*grid_); });
+    connect(showRows, &QAction::triggered, this, [this] { ShowAllRows(*grid_); });
+    // Both widgets are scroll areas, which report the position within their viewport.
+    connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, columnsMenu](const QPoint& at) {
+                columnsMenu->popup(grid_->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, rowsMenu](const QPoint& at) {
+        rowsMenu->popup(grid_->viewport()->mapToGlobal(at));
+    });
 }
 
 TPrintGridForm::~TPrintGridForm() = default;
@@ -105,6 +224,9 @@
     std::vector<std::string> names;
     for (int c = 0; c < columns; ++c) {
         captions.push_back(view.model()->headerData(c, Qt::Horizontal).toString());
+        // A column left out before an earlier load's grid was replaced is shown again, and first:
+        // the width of a hidden column would not take effect at once.
+        grid_->setColumnHidden(c, false);
         grid_->setColumnWidth(c, view.columnWidth(c));
         const dataset::TField* field = model == nullptr ? nullptr : model->FieldAt(c);
         names.push_back(field == nullptr ? std::string() : field->FieldName());
@@ -142,8 +264,9 @@
     }
 }
 
-// Builds the printout from what the widget holds now. Widths, captions and cells all follow the
-// same column order, so they must be gathered through the same list.
+// Builds the printout from what the widget holds now, without the columns and rows left out.
+// Widths, captions and cells all follow the same column order, so they must be gathered through
+// the same list.
 PrintGrid TPrintGridForm::Contents() const {
     PrintGrid contents;
     const QFont font = grid_->font();
@@ -153,15 +276,7 @@
                      font.italic(),
                      font.underline(),
                      font.strikeOut()};
-    const int columns = grid_->columnCount();
-    // Columns in the order they are shown, the user's moves included.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(columns));
-    // Dragging a header changes its visual position but not its logical index. With three columns
-    // and the last dragged to the front, the order is 2, 0, 1, and each row is read in that
-    // sequence.
-    for (int visual = 0; visual < columns; ++visual)
-        order.push_back(grid_->horizontalHeader()->logicalIndex(visual));
+    const std::vector<int> order = ShownColumns(*grid_);
     std::vector<std::string> captions;
     for (int c : order) {
         contents.columnWidths.push_back(grid_->columnWidth(c));
@@ -169,10 +284,11 @@
         captions.push_back(item == nullptr ? std::string() : item->text().toStdString());
     }
     // The captions become row 0 and the header's height goes with them, so cells and row heights
-    // stay the same length: 10 records give 11 of each.
+    // stay the same length: 10 records give 11 of each, or 9 when two of them are left out.
     contents.cells.push_back(std::move(captions));
     contents.rowHeights.push_back(grid_->horizontalHeader()->height());
     for (int r = 0; r < grid_->rowCount(); ++r) {
+        if (grid_->isRowHidden(r)) continue;
         std::vector<std::string> row;
         for (int c : order) {
             // A cell without an item counts as empty text, which keeps each row as long as the
